The config names fuzz target fills one connection record per input and never looks a name up, so the search for a config name in the connection table goes unfuzzed. A search that reads one record too many, or accepts a mere prefix, would pass unnoticed. One input should be able to fill several neighbouring records. The search should then be checked at the edges of the table's counted part, with names that are present and names one character short. Names differing only in letter case may go either way. Inputs holding just today's four texts must keep their meaning.

The target reads four texts from the input, namely the entry's name, the extension, the log folder and the config folder, and then runs three checks. The last of them, CheckConnectionRecord, works on a single record at index. Any bytes that follow the fourth text are ignored. The header of the config list also declares ConfigNameExists, which promises 1 when one of the first config_count records has the given file_name. That is a rule about names as well, yet the target never exercises it.

The cause is the shape of the input more than a forgotten call. With one filled record there is little to search: the name is either in that record or nowhere. The mistakes worth catching in such a search are reading one record beyond config_count, stopping one too early, and accepting a name that merely begins like the stored one. To provoke the first two in a telling way, the table needs different names in neighbouring records, and the count has to fall exactly between them.

I therefore let the input carry up to seven more texts after the config folder, each one the name of a further record. Appending them is better than putting a number of names into the leading bytes, because an input that ends with the fourth text still means exactly what it means today and simply yields a table with one name. An existing corpus stays useful, and a fuzzer discovers the new part by growing an input at its end. An old input with leftover bytes behind the fourth text now has those bytes read as names, which is harmless.

The names go into consecutive records starting at index and wrap around at MAX_CONNECTIONS. With at most eight names and 50 records, no two names land in the same record. Each name passes through CheckConnectionRecord, so the additional records get the same log path comparison as the first one, and I need no second, weaker way of filling the table. The first name still goes to record index with the same arguments, so the check that exists today is kept in full.

The records are static and outlive an input, so names left by an earlier input could be found by a later one, and a failure would then not reproduce from its own input. Before filling, I end every file_name at its first byte. A vector of MAX_CONNECTIONS strings mirrors what the table should hold, with empty strings for the records that stay unfilled. After filling, I compare all 50 file_name fields with that mirror. This also catches a FillConnection that writes its name into the wrong record, and it makes sure the lookups start from a known table.

For the lookups I choose four values of config_count per name: 0, the position of the record, that position plus one, and MAX_CONNECTIONS. Trying all 51 counts for each name would cost far more comparisons per input and say little more, since the answer for a name can only change where a record enters or leaves the counted part. I set config_count right before each call and put it back to 0 right after it, so the count does not leak into the record checks of the next input.

Take index 2 with the names a.ovpn and b.ovpn. Today the second name is never read and no search happens. With the new check, a.ovpn goes to record 2 and b.ovpn to record 3. Looking up b.ovpn must give 0 with a count of 3 and 1 with a count of 4. A search whose loop ran to config_count inclusive would answer 1 at a count of 3, and the target would abort with the name, the answer and the count. If both names were a.ovpn, the lookup at a count of 3 would have to give 1 instead, because record 2 already holds that name. The expectation is computed from the mirror, so duplicates need no special treatment.

The second example is the wrap. With index 49, the first name goes to record 49 and the second to record 0. For the second name the counts are 0, 0, 1 and 50, and for the first they are 0, 49, 50 and 50. The repeated counts cost a few calls and do no harm. The count of 50 covers the full table, where the last record must still be looked at.

Each name is also looked up without its last character. For b.ovpn that is b.ovp, which neither record holds, so the answer must be 0 at all four counts. This is the case that tells a whole comparison from a prefix comparison. A name of one character shortens to an empty text, which equals the name of any unfilled record inside the count, so at a count of 50 the expected answer is 1, as the header's wording implies. An empty name is left as it is instead of being shortened.

The header does not say whether the search heeds letter case, and config names come from file systems where either reading makes sense. I do not want the target to invent a rule. When an exact match lies within the count, only 1 is right. When every counted name differs by more than case, only 0 is right. When the sole near match differs in case alone, both 0 and 1 are accepted. I fold only the ASCII letters, so the result does not depend on the locale.

The expected answer is computed next to the check, although the other rules have a model header of their own. The rule is a single loop over the mirror, and keeping it here leaves that header unchanged. The description at the top has to mention the table and the additional texts, because it documents the input layout that anyone writing a seed relies on. Good seeds would be two different names, two equal names, a pair differing in case, and a pair that wraps from record 49 to record 0.

@@ -1,19 +1,24 @@
 // Fuzz target: the config list's name rules (which directory entries are
 // config files, the log file name made from a config file's name, and the
 // log path a connection record gets) against the model, on names of every
-// length, with every buffer exactly as large as the rules allow.
+// length, with every buffer exactly as large as the rules allow. One input
+// fills several records, and the search for a name among them must look at
+// the first config_count records and at no others.
 //
 // Input layout:
 //   byte 0       bit 0: the entry is a directory; bits 1-6: a record index
 //   bytes 1-2    the log name buffer's size, little-endian, taken mod 300
 //   then four texts, each up to a NUL byte: the entry's name, the
-//   extension, the log folder and the config folder.
+//   extension, the log folder and the config folder;
+//   then, while bytes are left, up to seven more such texts: the names of
+//   the records that follow the first one in the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/captured_messages.h"
 #include "fuzz/config_names_model.h"
@@ -22,6 +27,9 @@
 #include "prepare/config_list.h"
 
 namespace {
+
+// The most records that one input fills.
+constexpr size_t kMostNames = 8;
 
 std::string TakeText(const uint8_t*& p, const uint8_t* end, size_t most) {
   std::string text;
@@ -83,6 +91,58 @@
   if (r.log_file_path != (built ? want_path : std::string())) Wrong("log path", name, r.log_file_path);
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+// Looks `name` up among the first `count` records, whose names are in
+// `table`. The header does not say whether the search heeds case: when a
+// name differs in case alone, either answer is right.
+void CheckNameLookup(const std::vector<std::string>& table, int count, const std::string& name) {
+  bool same = false;
+  bool other_case = false;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] == name) same = true;
+    else if (SameButForCase(table[i], name)) other_case = true;
+  }
+  settings.config_count = count;
+  int got = ConfigNameExists(name.c_str());
+  settings.config_count = 0;
+  bool right = same ? got == 1 : got == 0 || (other_case && got == 1);
+  if (!right) Wrong("name lookup", name, "got " + std::to_string(got) + " with count " + std::to_string(count));
+}
+
+// Fills the records from `index` on, wrapping at the table's end, and
+// searches them with the count just before and just behind each name.
+void CheckNameTable(int index, const std::vector<std::string>& names, const std::string& log_dir,
+                    const std::string& folder) {
+  // The records outlive an input: no name of an earlier one may be found.
+  for (Connection& r : settings.connections) r.file_name[0] = '\0';
+  std::vector<std::string> table(MAX_CONNECTIONS);
+  for (size_t i = 0; i < names.size(); ++i) {
+    int at = (index + static_cast<int>(i)) % MAX_CONNECTIONS;
+    CheckConnectionRecord(at, names[i], log_dir, folder);
+    table[at] = names[i];
+  }
+  for (int i = 0; i < MAX_CONNECTIONS; ++i)
+    if (settings.connections[i].file_name != table[i]) Wrong("name table", table[i], "not in record " + std::to_string(i));
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    int at = (index + static_cast<int>(i)) % MAX_CONNECTIONS;
+    std::string shorter = names[i];
+    if (!shorter.empty()) shorter.pop_back();
+    for (int count : {0, at, at + 1, MAX_CONNECTIONS}) {
+      CheckNameLookup(table, count, names[i]);
+      CheckNameLookup(table, count, shorter);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +158,11 @@
   std::string extension = TakeText(p, end, 15);
   std::string log_dir = TakeText(p, end, 259);
   std::string folder = TakeText(p, end, 259);
+  std::vector<std::string> names = {name};
+  while (p < end && names.size() < kMostNames) names.push_back(TakeText(p, end, 259));
 
   CheckEntryKind(directory, name, extension);
   CheckLogFileName(buffer_size, name, extension);
-  CheckConnectionRecord(index, name, log_dir, folder);
+  CheckNameTable(index, names, log_dir, folder);
   return 0;
 }
